Two quick taps do not reliably give two clicks. When the pointer's release and its next press arrive in the same frame, tapping one button twice clicks it once, and tapping one button and then another loses the first click. Players tap fast, so each tap should count: the earlier press should click its button, and the new press should then act on the UI as that click left it, including a button the click has just disabled. Also, a button held while a scene unloads, and kept across the load, should stop showing as pressed.

The trouble is in how beginFrame orders the two pointer edges. It handles pointerWentDown first and pointerWentUp second, which is only right if the release belongs to the press of the same frame. Input works the other way round. A tap shorter than a frame shows as down in one frame and up in the next, so a press and its own release do not meet in one frame. When both edges are set, the release ends an earlier press and the down starts a new one.

Two whole taps fed between two frames produce exactly that. Input documents the result: frame N is down and held at the first position, frame N+1 is up, down again and held at the second position, and frame N+2 is up. A press held for many frames, then released and repeated within one gap, gives the same pair of edges.

Take button A covering x 0 to 100 and button B covering x 200 to 300, with taps at (50, 20) and (250, 20). In frame N the present code stores A in pressed_ and sets its flag. In frame N+1 the position is (250, 20), so under is B. The down branch calls setPressed with B, which drops A, and the up branch then finds B held and under the pointer and clicks it. In frame N+2 pressed_ is null, so the release does nothing. A gets no click, and B is clicked by the wrong release, one frame early.

With both taps on A the result is less odd but still wrong. Frame N+1 presses A again and clicks it at once, and frame N+2 finds no held button. Two taps give one click.

The cure is to settle the release before the press. For A and B, frame N+1 then clicks A and takes hold of B, and frame N+2 clicks B. For two taps on A, frame N+1 clicks A and holds it again, and frame N+2 clicks it a second time. A frame with only one edge runs the same tests as now, because only the relative order of the two branches changes.

Reordering alone is not enough, because the release test compares under with the held button. In a shared frame under comes from the position of the new press, so A would fail the test when the second tap lands on B. Input offers a single pointerPosition, and the place of the earlier release is already overwritten. What survives is Button's own pressed flag, which beginFrame sets each frame to whether the pointer is over the held, usable button. In a shared frame I read that flag, and in a frame with only a release I keep comparing under with held.

This makes the answer for a shared frame the one from the previous frame. If the pointer slides off, is released and goes down again all within one gap, the slide goes unnoticed and the button still clicks. The reverse also holds: a slide back onto the button inside that gap is missed. For quick taps the flag is exact, since the press and the release it stands for happen at nearly the same place. Doing better needs a release position from Input, which is a change to another class, and I do not think this fix warrants it.

The next question is whether the new press is stored before or after the click runs. Storing it first would keep click() as the last statement, but it has two costs. The existing comment promises that listeners already see the button released, and a second tap on the same button would break that promise. PauseUI also reads pressedButton(), and if it does so from a click it should probably still get null.

The second cost is that the new press would be aimed at a UI that is out of date. Suppose the first tap on A sets interactable to false, as a purchase button might. If the press were stored before the click, A would be held, and the flag would only be corrected afterwards. If the click opens a panel over A, the second tap belongs to the panel. So the click runs first, and the press is matched against the UI that the click leaves behind. With A disabled by its own click, usable() is false and the second tap holds nothing.

That order means the hit test cannot reuse earlier results. The comment above the click already warns that it may destroy widgets or load a scene and leave entries_ stale, and under is just as suspect. After a click that is followed by a press in the same frame, I therefore call layout again and repeat the hit test, which also refreshes pointerOverUi_. The extra layout is paid for only in that rare frame. When the release does not click, nothing has run in between and the first result stands. When there is no new press, beginFrame returns right after the click, so pointerOverUi_ is left as it is today.

Lifetime needs a check, because the click is no longer the last thing in the function. World keeps the memory of a replaced scene until the frame ends, and a plain destroy also waits for the end of the frame, so held stays valid for the call just as it does now. A button that the click has asked to destroy can still be hit by the new press, because it is still present at that point. Since pressed_ is a Ref, it simply reads null in the next frame and that tap clicks nothing.

The pressed flag now decides clicks, so I want it to agree with pressed_ everywhere. The one mismatch is in sceneUnloading, which resets the Ref without touching the button. For a button in the departing scene this is harmless. A button on an object kept across loads survives with its flag still true, and with pressed_ null the per-frame update no longer reaches it. It therefore goes on showing as pressed until somebody presses it again. Calling setPressed with null there clears both, and the weak reference makes the call safe even if the button is already gone.

I put the pointer's position and edges in a small local struct read once from Input, next to two free functions that decide whether a release clicks and which button a press holds. They fit in the anonymous namespace because they need only Button's public pressed() and usable(). The header of the module stays as it is, with no new member to remember a position. The hit test itself becomes a lambda inside beginFrame, since it runs once or twice and writes pointerOverUi_.

Tests should feed two taps between frames and count clicks: two on one button, and one each on A and B, with A clicked in the second frame and B in the third. Another should have the first click set interactable to false and expect a total of one click. A third should hold a button, slide off for a frame, then release and press elsewhere in one gap, and expect no click on the first button. Last, a held button on a kept object should report pressed() as false after a scene load.

@@ -1,9 +1,11 @@
 /*
  * Turns the canvas trees into one flat list of enabled widgets in draw order, which painting walks
  * forwards and hit testing walks backwards. Each frame starts with a layout, then maps the pointer
- * to a widget, the widget to a button, and press and release to a click. Drawing lays out again
- * first. The list holds raw pointers that go stale when widgets are destroyed, while the held
- * button is kept as a Ref across frames.
+ * to a widget, the widget to a button, and press and release to a click. One frame can carry both
+ * the release of an earlier press and the start of a new one: the release is settled first, and the
+ * new press meets the UI as the click left it. Drawing lays out again first. The list holds raw
+ * pointers that go stale when widgets are destroyed, while the held button is kept as a Ref across
+ * frames.
  */
 #include "engine/ui/UiModule.h"
 
@@ -45,6 +47,33 @@
     // Ties compare false both ways, so the stable sort in layout keeps the live list's order.
     return false;
 }
+
+// The primary pointer in this frame, read before any click runs. Input does not show a press and
+// its own release in the same frame, so a frame with both edges holds the release of an earlier
+// press followed by the start of a new one, and `at` belongs to the new one.
+struct PointerFrame {
+    Vec2 at;
+    bool down = false;
+    bool up = false;
+    bool pressedAgain() const { return down && up; }
+};
+
+PointerFrame readPointer(const Input& input) {
+    return {input.pointerPosition(), input.pointerWentDown(), input.pointerWentUp()};
+}
+
+// Whether the release in this frame clicks `held`. After a release alone the pointer is still
+// where it was let go, so the button under it decides. When a new press follows in the same frame
+// the old position is gone, and the last frame's answer stands in: Button::pressed() is true only
+// while the pointer is over the held button.
+bool releaseClicks(const Button* held, const Button* under, const PointerFrame& pointer) {
+    if (!held || !held->usable()) return false;
+    return pointer.pressedAgain() ? held->pressed() : under == held;
+}
+
+// The button that a press over `under` takes hold of. A press away from a usable button holds
+// none, so sliding onto a button later cannot click it.
+Button* pressTarget(Button* under) { return under && under->usable() ? under : nullptr; }
 
 } // namespace
 
@@ -140,6 +169,8 @@
 
 Button* UiModule::pressedButton() const { return pressed_.get(); }
 
+// Every change of the held button goes through here, so that the one let go of also has its own
+// flag cleared; releaseClicks relies on that flag.
 void UiModule::setPressed(Button* b) {
     if (Button* old = pressed_.get(); old && old != b) old->pressed_ = false;
     pressed_ = b ? Ref<Button>(b) : Ref<Button>();
@@ -153,26 +184,36 @@
         pointerOverUi_ = false;
         return;
     }
-    Vec2 at = input->pointerPosition();
-    Widget* hit = widgetAt(at);
-    pointerOverUi_ = hit != nullptr;
-    Button* under = buttonFor(hit);
-
-    // A press away from a usable button stores null, so sliding onto a button later cannot click
-    // it.
-    if (input->pointerWentDown()) setPressed(under && under->usable() ? under : nullptr);
-    Button* held = pressed_.get();
+    const PointerFrame pointer = readPointer(*input);
+    Button* under = nullptr;
+    auto aim = [&] {
+        Widget* hit = widgetAt(pointer.at);
+        pointerOverUi_ = hit != nullptr;
+        under = buttonFor(hit);
+    };
+    aim();
+
+    // Before the press: in a frame with both edges the release ends the press of an earlier frame.
+    if (pointer.up) {
+        Button* held = pressed_.get();
+        const bool click = releaseClicks(held, under, pointer);
+        // Cleared before the click so that its listeners already see the button released.
+        setPressed(nullptr);
+        if (click) held->click();
+        if (!pointer.down) return;
+        // The click may destroy widgets or load a scene, which leaves entries_ and under stale, or
+        // open a panel over the button. The new press came after it, so it is aimed afresh.
+        if (click) {
+            layout(world);
+            aim();
+        }
+    }
+
+    if (pointer.down) setPressed(pressTarget(under));
     // Sliding off clears only the flag; pressed_ still refers to the button, so sliding back shows
     // it pressed again and a release there clicks.
-    if (held) held->pressed_ = held->usable() && under == held;  // shows pressed only while over it
-
-    if (input->pointerWentUp()) {
-        bool click = held && held->usable() && under == held;
-        // Cleared before the click so that its listeners already see the button released.
-        setPressed(nullptr);
-        // Last: the click may destroy widgets or load a scene, which leaves entries_ stale.
-        if (click) held->click();
-    }
+    if (Button* held = pressed_.get())
+        held->pressed_ = held->usable() && under == held;  // shows pressed only while over it
 }
 
 void UiModule::draw(World& world, UiPainter& painter) {
@@ -187,7 +228,8 @@
 void UiModule::sceneUnloading(World&) {
     entries_.clear();
     canvases_.clear();
-    pressed_.reset();
+    // Not just a reset of the Ref: a button kept across the load would go on showing pressed.
+    setPressed(nullptr);
     pointerOverUi_ = false;
 }
 
